When a captured screen is scaled down, drawCursor picks one pointer pixel for each frame pixel and ignores the rest. A one-pixel stem or outline, such as that of a text pointer, can therefore disappear from the frame, or stay at full strength, depending only on the column or row it occupies. We want a shrunken pointer to reflect all of its image, with thin details drawn fainter in proportion to the area they cover. The pointer's position and drawn size should stay as they are, as should its look at full size or when enlarged.

drawCursor walks over the frame pixels that the pointer occupies and, for each one, computes a single source position: sy from cy / scaleY and sx from cx / scaleX, both truncated and clamped to the last row or column. It then reads exactly one entry of cursor.argb. At scale 1 that is right, because every pointer pixel is read once. Below scale 1 there are fewer frame pixels than pointer pixels, so some rows and columns are never read at all.

Pointers suffer from this more than most pictures do, because they are largely made of thin lines: a text pointer is a narrow stem, and an arrow has a narrow outline. Whether such a line survives depends on its index inside the image, which is an accident of how the cursor theme was drawn. FrameGrabber passes the ratio of the buffer width to the grabbed width as scaleX, so any capture into a smaller frame takes this path whenever the pointer is over the display.

Take a 16 by 16 pointer whose only visible part is an opaque black stem, 0xff000000, in column 7, drawn at scale 0.5. The drawn width w is 8. Today cx = 3 reads column 6 and cx = 4 reads column 8, so column 7 is skipped and nothing of the pointer reaches the frame. Move the stem to column 6 and cx = 3 hits it with alpha 255, which makes it as strong as the original while covering twice the screen area. Neither result is a fair reduction of the image.

The natural remedy is the one the header already promises for the screen image itself, area averaging when it shrinks. Each frame pixel should take the mean of the pointer pixels under it. CaptureCursor documents its pixels as premultiplied ARGB, which is the form in which the four channels can be averaged independently without dark or coloured fringes. Each colour sum is at most the alpha sum, and all four are rounded the same way, so a mean colour never exceeds the mean alpha and the result is still a valid premultiplied pixel.

I could hand the pointer to cv::resize with INTER_AREA, but that needs a destination image for every call, or a cache keyed on the cursor's serial. drawCursor is a static function with no state, and PixelBufferPool shows that a steady stream of frames is meant to allocate nothing. Pointer images are small, so computing each mean directly inside the existing loop is cheap enough and keeps the function free of both allocation and state.

Ratios such as 0.75 make box borders fall inside a pointer pixel, so the mean has to be weighted. I prefer integers to floating point here. If an axis of `from` pixels is divided into `to` boxes, and each pixel is counted as `to` parts, then every box is exactly `from` parts long and every border is a whole number. The weights along an axis add up to `from`, so the total weight of any box is cursor.width times cursor.height. That product is the divisor, and there is no rounding until the final division.

Dividing the image into w by h equal boxes also settles what happens when lround changes the size. A 5 pixel wide pointer at scale 0.5 is drawn 3 pixels wide, and three equal boxes cover the five columns completely, with no box reaching past the edge. Using cx / scaleX as the left border would make the last box extend beyond the image, and in other sizes it would leave the final columns out. The last index of the last box is (from * to - 1) / to, which is from - 1, so the reads stay inside the size that was checked on entry.

For the stem in column 7, cx = 3 now covers columns 6 and 7. Each of the four pointer pixels in the box has weight 64 out of 256, and the two stem pixels give an alpha of (32640 + 128) / 256, which is 128. A stem in column 6 gives the same 128. At scale 0.75, a 24 by 24 pointer with an opaque line in column 3 is 18 pixels wide. Today cx = 2 reads column 2 and cx = 3 reads column 4, so the line is lost. With the weighted box, cx = 2 takes 6 parts of column 2 and 18 parts of column 3, and the alpha becomes 191.

The averaging applies when w and h are both no larger than the pointer image. At scale 1 each box is a single pixel, and its mean is that pixel's own value, so the full-size pointer looks as it does now. When either axis grows, the nearest sample remains, because an enlarged pointer skips none of its pixels along that axis and its crisp look is not what is wrong here. The consequence to accept is that thin lines which happened to be hit before become fainter when the pointer shrinks.

One detail concerns pixels with alpha 0. The loop skips a sample with a == 0 today, whatever its colour bytes contain. A mean that included those bytes could bring stray colour in beside a visible neighbour, so averageCursor leaves fully transparent pixels out of the sums while their area still counts in the divisor. If every pixel in the box is transparent, the mean is 0 and the existing check skips the frame pixel as before.

The placement stays as it is: x0 and y0 still come from the floor of the scaled position, and w and h keep their lround and their minimum of 1. Clipping at the frame border is also unaffected, since the loops keep their bounds and a box depends only on cx or cy. The comment about the nearest sample would become false for a shrinking pointer, so it has to describe both cases.

A test should draw a one-pixel stem at scale 0.5, once in an odd and once in an even column, and expect the same visible result in the same frame column. It should also cover a fractional ratio such as 0.75, an odd width such as 5, and a uniform opaque pointer, whose drawn pixels must keep its exact colour. Finally, it should compare the output at scale 1 and at scale 2 with plain nearest sampling, and place a pointer partly outside the top left corner while it shrinks.

@@ -15,6 +15,57 @@
 // Frame rows are shared out in this many strips: enough to balance the worker threads of an
 // eight-core machine.
 constexpr int kStrips = 32;
+
+// The pixels under one of `to` equal boxes that divide an axis of `from` pixels. Lengths are
+// counted in parts of a pixel, `to` parts to each, so a border inside a pixel stays exact.
+struct BoxSpan {
+    BoxSpan(int index, int from, int to)
+        : begin(index * from),
+          end(begin + from),
+          parts(to),
+          first(begin / to),
+          last((end - 1) / to) {}
+
+    // The parts of pixel `i` inside the box; from `first` to `last` they add up to `from`.
+    std::uint64_t weight(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * parts) -
+                                          std::max(begin, i * parts));
+    }
+
+    int begin;
+    int end;
+    int parts;
+    int first;
+    int last;
+};
+
+// The rounded mean of the pointer pixels in a box, each weighted by its area inside. The
+// channels are premultiplied, so they average independently and no colour exceeds the alpha.
+std::uint32_t averageCursor(const platform::CaptureCursor& cursor, const BoxSpan& columns,
+                            const BoxSpan& rows) {
+    std::uint64_t sums[4] = {};
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const std::uint32_t* line =
+            cursor.argb.data() + static_cast<std::size_t>(sy) * cursor.width;
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const std::uint32_t p = line[sx];
+            if ((p >> 24) == 0) {
+                continue;  // shows nothing, whatever its colour bytes hold
+            }
+            const std::uint64_t weight = rows.weight(sy) * columns.weight(sx);
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += weight * ((p >> (8 * c)) & 0xffu);
+            }
+        }
+    }
+    // The weights of a whole box add up to the area of the pointer image.
+    const std::uint64_t area = static_cast<std::uint64_t>(cursor.width) * cursor.height;
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) {
+        mean |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+    }
+    return mean;
+}
 
 // One frame row from two screen rows of twice its width: the rounded mean of each 2 x 2 block,
 // opaque. Two pixels are read as one 64-bit word and their channels summed in 16-bit lanes
@@ -99,17 +150,24 @@
         cursor.argb.size() < static_cast<std::size_t>(cursor.width) * cursor.height) {
         return;
     }
-    // Nearest sample of the (small) pointer image at the frame's scale.
+    // The (small) pointer image at the frame's scale. When it shrinks, every frame pixel is the
+    // mean of the pointer pixels it covers, so one-pixel stems and outlines turn fainter instead
+    // of vanishing; when it grows, the nearest sample keeps it crisp.
     const int x0 = static_cast<int>(std::floor(cursor.x * scaleX));
     const int y0 = static_cast<int>(std::floor(cursor.y * scaleY));
     const int w = std::max(1, static_cast<int>(std::lround(cursor.width * scaleX)));
     const int h = std::max(1, static_cast<int>(std::lround(cursor.height * scaleY)));
+    // At full size each box is a single pixel, whose mean is its own value.
+    const bool shrinking = w <= cursor.width && h <= cursor.height;
     for (int cy = std::max(0, -y0); cy < h && y0 + cy < dst.height; ++cy) {
         const int sy = std::min(cursor.height - 1, static_cast<int>(cy / scaleY));
+        const BoxSpan rows(cy, cursor.height, h);
         auto* d = reinterpret_cast<std::uint32_t*>(dst.row(y0 + cy));
         for (int cx = std::max(0, -x0); cx < w && x0 + cx < dst.width; ++cx) {
             const int sx = std::min(cursor.width - 1, static_cast<int>(cx / scaleX));
-            const std::uint32_t p = cursor.argb[static_cast<std::size_t>(sy) * cursor.width + sx];
+            const std::uint32_t p =
+                shrinking ? averageCursor(cursor, BoxSpan(cx, cursor.width, w), rows)
+                          : cursor.argb[static_cast<std::size_t>(sy) * cursor.width + sx];
             const std::uint32_t a = p >> 24;
             if (a == 0) {
                 continue;
